The device benchmarks time the transistor and triode stages only through the block call of the two-lane kernel and through the one-channel reference. Both stages also offer two sample-by-sample routes on lanes, `Pair::process` and the static `processPair`, and neither has a figure. So we cannot tell how much of the speed comes from the lanes and how much from working in blocks. Please measure both routes for both devices at 2x and 16x, with a label that tells them apart. The existing benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

The benchmark currently knows two ways through a device. The first argument is compared with 0: 0 selects `Kernel::lanes`, anything else selects `Kernel::reference`, and the registrations pass only 0 and 1. The lanes route ends in `pair.store()`, and the reference route sets the gain on `left` and `right` and then works on the two channels separately. The result is one ratio per device and rate: block kernel against scalar code.

That ratio mixes two effects. One is running both channels as two lanes, and the other is handling consecutive samples together. The stage headers describe the second effect explicitly: the transistor's block call solves a group of consecutive samples at a time, and the triode's block call lets the long plate-current chains overlap. Both headers also declare `Pair::process` for a single stereo sample with the state held in lanes, and `processPair` for a single call on the two stage objects. Timing these two separates the effects, and it also shows what a caller pays if it cannot hand over a run of samples.

I add two enumerators, `laneSamples` and `lanePairs`, after the two existing ones. The order matters because the first benchmark argument becomes the enumerator directly through a `static_cast`. `lanes` stays 0 and `reference` stays 1, so `transistorPair/0/1` still means the block kernel at 16x, and `triodePair/1/0` still means the reference at 2x. Sorting the lane variants next to each other would read better, but it would silently give the old argument 1 a new meaning, and saved results would then be compared with the wrong kernel.

For `laneSamples` I build one `Pair` per block, call `setInputGain` and `process` for every sample, and call `store()` at the end. Setting the gain inside the loop is deliberate. `processBlock` takes a gain for each sample, so a sample-by-sample loop that set it only once would be spared work that the block route does. The pair must also be stored before the block ends, because the next block builds a new `Pair` from the stage objects and would otherwise start from stale state.

For `lanePairs` there is no object that lives across the samples, so the gain goes onto the two stages once per block, exactly as the reference route does it. Each sample is then one static call. That call probably loads the settings and state into lanes and writes the state back every time, which is the cost I want to see next to `laneSamples`. Both routes unpack the result with `Lane2::split`, which writes the two lanes back into `l[i]` and `r[i]`. This is safe in place because the input `Lane2` has already been built from those values before `split` runs.

I considered separate benchmark functions for the new routes, but they would repeat the tolerance draw, the programme and the rate setup, and those copies could drift apart. Another argument value in `devicePair` keeps everything except the kernel identical, which is what makes the figures comparable. I also leave argument names off the registrations, because they would change the reported names of the existing cases.

The label needs more than the present two-way conditional, so a small `kernelName` function returns the text for each enumerator, and the label adds the rate after a space. For arguments 0 and 1 the present line gives "lanes 16x", and the new one gives the same text. If argument 2 were passed with rate argument 0 today, it would fall into the reference route and be labelled "reference 2x". With the change it runs `Pair::process` and is labelled "lane samples 2x", and argument 3 gives "lane pairs 2x".

The amount of work per iteration does not depend on the kernel. `kBlock` is 512 in the shared benchmark header, so at 2x an iteration covers 1024 stereo samples and at 16x it covers 8192. `laneSamples` therefore makes 1024 `process` calls at 2x, and `audio_s_per_s` can be compared directly across all four routes. The registrations grow from four cases per device to eight, which lengthens a full run but leaves a filtered run of the old cases as it is.

There is no numerical result to assert here, since the headers promise that the lane calls match `processSample` bit for bit, and that promise belongs in the stage tests. What should be checked is that all sixteen cases run, that the eight old names carry their old labels, and that the new ones show "lane samples" and "lane pairs" at both rates. The opening comment also has to change, because it describes the two-lane kernel as a single route.

@@ -1,6 +1,7 @@
 // The input circuit's devices on their own: both channels' transistor or triode stages through the
-// two-lane kernel and, for comparison, through the one-channel reference, on a stereo programme at
-// the stage rates of 2x (96 kHz) and 16x (768 kHz). audio_s_per_s is the real-time factor.
+// two-lane kernel (in runs, a sample at a time, and as one call on the two stages per sample) and,
+// for comparison, through the one-channel reference, on a stereo programme at the stage rates of
+// 2x (96 kHz) and 16x (768 kHz). audio_s_per_s is the real-time factor.
 #include "circuits/devices/TransistorStage.h"
 #include "circuits/devices/TriodeStage.h"
 
@@ -10,12 +11,32 @@
 
 namespace
 {
-enum class Kernel { lanes, reference };
+// The ways through a pair of stages. The first benchmark argument is the position in this list, so
+// new ones go at the end: saved results then keep their meaning.
+enum class Kernel
+{
+    lanes,       // Pair::processBlock, in runs of 64
+    reference,   // processSample on each channel
+    laneSamples, // Pair::process, one stereo sample at a time
+    lanePairs    // processPair, one call on the two stages per stereo sample
+};
+
+const char* kernelName (Kernel kernel)
+{
+    switch (kernel)
+    {
+        case Kernel::lanes: return "lanes";
+        case Kernel::reference: return "reference";
+        case Kernel::laneSamples: return "lane samples";
+        case Kernel::lanePairs: return "lane pairs";
+    }
+    return "unknown";
+}
 
 template <typename Stage>
 void devicePair (benchmark::State& state, double inputScale, double gain)
 {
-    const auto kernel = state.range (0) == 0 ? Kernel::lanes : Kernel::reference;
+    const auto kernel = static_cast<Kernel> (state.range (0));
     const int factor = state.range (1) != 0 ? 16 : 2;
     const double rate = 48000.0 * factor;
     const int block = velmar::bench::kBlock * factor;
@@ -52,6 +73,24 @@
             }
             pair.store();
         }
+        else if (kernel == Kernel::laneSamples)
+        {
+            // The gain with every sample, as processBlock takes it.
+            typename Stage::Pair pair (left, right);
+            for (int i = 0; i < n; ++i)
+            {
+                pair.setInputGain (gain);
+                pair.process (velmar::circuits::Lane2 (l[i], r[i])).split (l[i], r[i]);
+            }
+            pair.store();
+        }
+        else if (kernel == Kernel::lanePairs)
+        {
+            left.setInputGain (gain);
+            right.setInputGain (gain);
+            for (int i = 0; i < n; ++i)
+                Stage::processPair (left, right, velmar::circuits::Lane2 (l[i], r[i])).split (l[i], r[i]);
+        }
         else
         {
             left.setInputGain (gain);
@@ -63,12 +102,13 @@
             }
         }
     });
-    state.SetLabel (std::string (kernel == Kernel::lanes ? "lanes " : "reference ") + (factor == 16 ? "16x" : "2x"));
+    state.SetLabel (std::string (kernelName (kernel)) + (factor == 16 ? " 16x" : " 2x"));
 }
 
 void transistorPair (benchmark::State& state) { devicePair<velmar::circuits::TransistorStage> (state, 0.7079457843841379, 0.5); }
 void triodePair (benchmark::State& state) { devicePair<velmar::circuits::TriodeStage> (state, 0.5623413251903491, 1.0); }
 } // namespace
 
-BENCHMARK (transistorPair)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (triodePair)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+// The kernel (see Kernel), then the rate: 0 for 2x, 1 for 16x.
+BENCHMARK (transistorPair)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (triodePair)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
